`ormen_icongen` makes one icon per run, but the hicolor theme it serves holds the same icon at several sizes. A build that wants a set must run the tool once per size, and a failure partway leaves an incomplete set behind. Let one run take several SIZE and OUTPUT.png pairs and treat them as a unit: if any icon fails, no new icon from that run remains. Say which SIZE is unusable, and refuse an OUTPUT.png given twice. A run with a single valid pair must work as it does today.

The tool takes one SIZE and one OUTPUT.png today. `main` rejects anything where `argc` is not 3, parses `argv[1]` as the size, builds a `.partial` name from `argv[2]`, writes there and renames the result. For one icon this is sound: a failed write or a failed rename removes the partial file and returns 1.

The weakness comes from what the tool is for. Its own header comment says the PNG is for the desktop's hicolor icon theme, and such a theme holds an icon at several sizes. Each size therefore needs its own run, and the promise that a failed run leaves nothing covers only one file. If the third of four runs fails, the first two icons are already in place and nothing in the tool knows they belong together.

The most direct interface is to repeat the arguments the tool already has: SIZE OUTPUT.png, followed by as many further pairs as wanted. An alternative is a list of sizes plus an output directory, with the tool making up the file names. I reject that because it would put the theme's directory layout into this program, while today the caller chooses each path. Repeated pairs also leave the existing command line valid without a special case.

A pair needs three things to travel together: the size, the output path and the partial path. I put them in a small `Icon` struct and compute the partial name once, during parsing, with the same `.partial` suffix as now. The write step, the rename step and the cleanup then all use the same string, so none of them has to rebuild it.

Parsing moves into `ParseIcons`. A usable command line has the program name plus an even, non-zero number of arguments, so `argc` must be odd and at least 3. With `argc` equal to 1, 2 or 4 the function returns false, and `main` prints the usage text and returns 2, as it does for a wrong count today. All pairs are checked before any file is touched, so a mistake in the last pair cannot cost work on the first.

With one pair, the usage text alone is enough to find a bad size. With five pairs it is not, so I print the offending argument before the usage text. This does add a line to stderr for a single bad size too, but the exit status stays 2, and the usage text still follows.

Repeated outputs are a new possibility that one pair could not produce. Given `16 a.png 32 a.png`, both icons would share `a.png.partial`: the second write would replace the first, the first rename would move the 32-pixel picture into place, and the second rename would find nothing to move. That would surface as a confusing rename error, so I compare each output with the earlier ones and reject an exact repeat by name. The lists are a handful of entries long, so `std::any_of` over the vector is enough, and a set would add nothing.

The comparison is on the text of the path, so `a.png` and `./a.png` count as different there. I accept that, because the later steps still handle it safely: the second rename fails, the icon that was just placed is removed, and the run returns 1. Resolving paths properly would bring in the filesystem library for a mistake that is already reported.

The central decision is the order of work. Simply looping over today's body, writing and renaming each icon in turn, would be shorter, but a write failure on the third icon would come after two renames. So I use two passes: `WritePartials` writes every icon beside its output, and `PlaceOutputs` starts renaming only once all of them are written. A write failure, which a full disk would probably cause, then happens while no output has been touched. Its cleanup removes the partial files up to and including the one that failed, because `main` today also removes the partial file of a failed write.

Renames can still fail partway, for example when one OUTPUT.png names an existing directory. Several renames cannot be made into one atomic step, so `PlaceOutputs` undoes what it can: it removes the outputs it has already put in place and the partial files still waiting, including the one whose rename failed. The cost is that an older `a.png` that was replaced just before the failure is gone, not restored. For a build product I prefer a missing file, which the next build should make again, to a set that mixes fresh and stale icons. An older file at the path whose rename failed is left alone, as now.

Take `ormen_icongen 16 a.png 32 b.png`. Today `argc` is 5, so the tool prints its usage and returns 2 without writing anything. Afterwards it writes `a.png.partial` and `b.png.partial`, renames both and returns 0. With `16 a.png 40 b.png` the second size is not a whole multiple of 16, since `ormen::kWindowIconSize` is 16, so the tool names `40` as the bad SIZE, prints the usage and returns 2, with neither partial file created.

For a single pair such as `64 a.png`, each loop runs once. The file is written to `a.png.partial` and renamed to `a.png`, and the rename error keeps its wording and its exit status of 1. The message is printed before any cleanup, so `errno` still belongs to the failed rename when it is read. The header comment and the usage line have to change with the interface, because both describe a single pair.

A test should run the tool with two valid pairs and check that both files exist, have the requested dimensions and leave no `.partial` files. It should also check that an odd number of arguments, a bad second size and a repeated output each return 2 and create nothing. The failure cases deserve most care: a second output in a missing directory must leave the first output absent, and a second output that names an existing directory must remove the first one after it has been placed. A single-pair run belongs beside them to pin the existing behaviour.

@@ -1,14 +1,16 @@
 // Build tool: writes the game's icon, the apple of platform/window/window_icon.h, as
-// a PNG of SIZE x SIZE pixels (8-bit RGBA, transparent background), for the
+// PNGs of SIZE x SIZE pixels (8-bit RGBA, transparent background), for the
 // desktop's hicolor icon theme.
 //
-//   ormen_icongen SIZE OUTPUT.png
+//   ormen_icongen SIZE OUTPUT.png [SIZE OUTPUT.png]...
 //
-// SIZE is a whole multiple of the picture's 16 pixels (16 to 1024): the icon
-// is its pixels made larger, never smoothed. The file is written beside
-// OUTPUT first and renamed into place, so a failed run leaves none.
+// Each SIZE is a whole multiple of the picture's 16 pixels (16 to 1024): the
+// icon is its pixels made larger, never smoothed. Each file is written beside
+// its OUTPUT first, and they are renamed into place once all are written, so
+// a failed run leaves none of them.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
@@ -23,6 +25,13 @@
 
 constexpr int kLargest = 1024;
 
+// One SIZE OUTPUT.png pair of the command line.
+struct Icon {
+  int size = 0;
+  std::string output;
+  std::string partial;  // Written first, then renamed to output.
+};
+
 bool ParseSize(const char* text, int& size) {
   if (*text == '\0') return false;
   long value = 0;
@@ -33,6 +42,28 @@
   if (value < ormen::kWindowIconSize || value > kLargest || value % ormen::kWindowIconSize != 0)
     return false;
   size = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line's pairs in order. A bad SIZE or a repeated OUTPUT is
+// named on stderr.
+bool ParseIcons(int argc, char** argv, std::vector<Icon>& icons) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    Icon icon;
+    if (!ParseSize(argv[i], icon.size)) {
+      std::fprintf(stderr, "ormen_icongen: bad SIZE '%s'\n", argv[i]);
+      return false;
+    }
+    icon.output = argv[i + 1];
+    icon.partial = icon.output + ".partial";
+    if (std::any_of(icons.begin(), icons.end(),
+                    [&icon](const Icon& earlier) { return earlier.output == icon.output; })) {
+      std::fprintf(stderr, "ormen_icongen: %s is given twice\n", icon.output.c_str());
+      return false;
+    }
+    icons.push_back(icon);
+  }
   return true;
 }
 
@@ -92,28 +123,42 @@
   return true;
 }
 
+// Writes each icon to its partial file. On failure it removes them again.
+bool WritePartials(const std::vector<Icon>& icons) {
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if (WritePng(icons[i].partial, icons[i].size)) continue;
+    for (std::size_t j = 0; j <= i; ++j) std::remove(icons[j].partial.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Renames the partial files into place. On failure it removes the outputs
+// already placed and the partial files still waiting.
+bool PlaceOutputs(const std::vector<Icon>& icons) {
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const Icon& icon = icons[i];
+    if (std::rename(icon.partial.c_str(), icon.output.c_str()) == 0) continue;
+    std::fprintf(stderr, "ormen_icongen: cannot rename %s to %s: %s\n", icon.partial.c_str(),
+                 icon.output.c_str(), std::strerror(errno));
+    for (std::size_t j = 0; j < i; ++j) std::remove(icons[j].output.c_str());
+    for (std::size_t j = i; j < icons.size(); ++j) std::remove(icons[j].partial.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int size = 0;
-  if (argc != 3 || !ParseSize(argv[1], size)) {
+  std::vector<Icon> icons;
+  if (!ParseIcons(argc, argv, icons)) {
     std::fprintf(stderr,
-                 "usage: ormen_icongen SIZE OUTPUT.png\n"
+                 "usage: ormen_icongen SIZE OUTPUT.png [SIZE OUTPUT.png]...\n"
                  "  SIZE: a whole multiple of %d, at most %d\n",
                  ormen::kWindowIconSize, kLargest);
     return 2;
   }
-  const std::string output = argv[2];
-  const std::string partial = output + ".partial";
-  if (!WritePng(partial, size)) {
-    std::remove(partial.c_str());
-    return 1;
-  }
-  if (std::rename(partial.c_str(), output.c_str()) != 0) {
-    std::fprintf(stderr, "ormen_icongen: cannot rename %s to %s: %s\n", partial.c_str(),
-                 output.c_str(), std::strerror(errno));
-    std::remove(partial.c_str());
-    return 1;
-  }
+  if (!WritePartials(icons) || !PlaceOutputs(icons)) return 1;
   return 0;
 }
